PageTree should match the element tree the browser builds, but some start tags that silently end an open element are still read as nested children: li, dd and dt items, headings, optgroup, and the ruby parts rb, rt, rtc and rp. In `<li>a<li>b`, the second item lands inside the first. Read these the way the browser does. Also, when a start tag silently ends elements and a formatting element such as `<b>` is among them, the browser may reopen it later, so refuse that page. Paths in a diff are child indexes, so a wrong tree sends operations to the wrong node.

The parser promises a tree that agrees with the browser's, or no tree at all. The block in startTag that handles tags outside svg is where elements get closed without a closing tag. It knows four cases: a nested a is refused, a button closes an open button, the tags in kClosesParagraph close an open p, and an option closes an option directly above it on the stack. Every other start tag is simply added under the innermost open element.

That is wrong for several common elements. HTML lets li, dd and dt omit their closing tags, because the next item ends the previous one. A heading opened directly inside another heading ends it. An optgroup ends an open option and, within a select, an open optgroup. The ruby parts end each other. The present block has no branch for any of these, so such elements end up as children of the element they should follow.

Take `<div><ul><li>a<li>b</ul></div>`. The second li starts at offset 14. No condition in the present block matches it, so it becomes a child of the first li, after the text a. The browser gives the ul two li children. The path of the text b is therefore one level deeper in this tree than in the browser's document, and an operation with that path would address a node that is not there.

With the new lines, startTag asks closeImplied before adding the node. It finds the open li through openItem and closes it with pos_ still at 14, so its source becomes `<li>a`. The second li is then added under the ul. Both items have the shape that the browser gives them, and the hash and source of the first item cover only its own text.

The search for an open item cannot use inScope. For li, the browser walks outward and stops at most structural elements, but it passes through address, div and p. In `<li><ul><li>`, the inner ul must protect the outer li, while in `<li><div>a<li>` the div must not. kScopeBoundary contains neither ul nor ol, so inScope would close the outer item of every nested list. This is why I give the item search its own list, kItemBoundary, and leave the existing scope list as it is.

For dd and dt, the two names are interchangeable: either one ends whichever of them is open. openItem therefore returns the name it finds rather than a bool, and closeThrough receives that name. A dl nested inside a dd stops the search, as ul does for li. After the item search, the browser also closes a p in button scope for these three tags, so li, dd and dt join kClosesParagraph, whose size goes from 36 to 39.

Headings are narrower. The browser closes the open heading only when it is the innermost element, after any open p has been closed. `<h1>a<h2>b` gives siblings, but in `<h1><span>a<h2>b` the h2 really is nested inside the span. Checking only the top of the stack is the correct rule, and a search outward would close too much. I add topTag so that this test and the option tests read plainly and stay safe on an empty stack.

An optgroup first closes an option on top. Then, if an optgroup is on top and a select is in scope, it closes that too. The select condition matters because outside a select the browser leaves nested groups alone. The option rule itself keeps its meaning: an option directly on top is closed at the new tag's start, exactly as closeThrough does today for that case.

For ruby, the browser removes the elements of implied end from the top of the stack when a ruby is in scope. kImpliedEnd already holds exactly those names, so closeImpliedEnds can reuse it. The rt and rp tags spare an open rtc, because they may live inside it, while rb and rtc do not. The loop cannot go past the ruby, because ruby is not in kImpliedEnd.

Adding more implied closings exposes a weakness that closeThrough already has. It closes whatever lies above the named element, including formatting such as b or a. The browser also takes those off its stack, but it remembers them and reopens them around later content. In `<div><p><b>x<div>y</div></div>`, the present code closes b and p and then places y directly in the inner div. The browser wraps y in a new b that appears nowhere in the source.

I could imitate that reopening, but a reopened element has no source bytes of its own, while each Node's source is a view into the html. Refusal fits the existing design better, since the block already refuses nested links for the same kind of reason. closeThrough now returns false when it meets a name in kFormatting, and startTag passes that on, so the example above yields no tree. This also applies to the existing p and button closings, and it is a change a caller can notice.

The refusal is slightly conservative. If nothing after the closing would make the browser reopen the element, the tree would still have been right. Detecting that would mean tracking pending formatting through the rest of the page. A refused page is sent whole, so the cost is a larger answer and never a wrong one. Elements such as span are not remembered by the browser, so closing over them stays accepted.

Moving the rules into closeImplied also removes the awkward stepping of pos_. Today each branch that closes an element sets pos_ back to start, closes, and moves it forward again. If pos_ simply stays at the tag's '<' until the closings are done, every close ends at the right offset and one assignment afterwards is enough. Self-closing handling and node creation follow that assignment, so they still see the position they see now. I leave table rows and cells out, because their rules are tied to elements that the browser inserts itself, and those need a separate decision.

Tests should pin the shape of the tree rather than mere acceptance. Useful cases are two unclosed li as siblings, a nested ul that keeps its outer li open, dt followed by dd, h1 followed by h2, two optgroup elements in a select, and rt after rt in a ruby. The formatting case should be refused for p, button and li, with a matching span case accepted. Fully closed markup should keep its present trees, because its items are already off the stack when the next one starts.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTML fragment rooted at a <div> into PageTree's flat node list, and refuses any input
  * the browser would build differently: comments, nested links, HTML tags inside svg, end tags that
- * skip open elements, or anything after the root. PageParser walks the string once, keeping a
+ * skip open elements, formatting the browser may reopen after an implied close, or anything after
+ * the root. PageParser walks the string once, keeping a
  * stack of open node indices; each node's source is a view into the tree's own copy of the html.
  * When an element closes, it gets a hash built from its tag, attributes, children and length, plus
  * the identity of the first control inside it. sameSubtree uses those hashes and source bytes to
@@ -28,10 +29,11 @@
 constexpr std::array<std::string_view, 14> kVoid{"area", "base", "br", "col", "embed", "hr", "img", "input",
                                                  "link", "meta", "source", "track", "wbr", "param"};
 // Start tags that close an open <p> in button scope.
-constexpr std::array<std::string_view, 36> kClosesParagraph{
+constexpr std::array<std::string_view, 39> kClosesParagraph{
     "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl", "fieldset",
     "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr",
-    "main", "menu", "nav", "ol", "p", "pre", "section", "summary", "table", "ul", "listing", "search"};
+    "main", "menu", "nav", "ol", "p", "pre", "section", "summary", "table", "ul", "listing", "search",
+    "li", "dd", "dt"};
 // Open elements a closing tag of an ancestor closes without a word.
 constexpr std::array<std::string_view, 10> kImpliedEnd{"p", "option", "optgroup", "li", "dd", "dt", "rb", "rp", "rt", "rtc"};
 // Elements whose content the browser reads as text up to their closing tag.
@@ -44,6 +46,19 @@
 // Scope boundaries for "is there an open X in scope".
 constexpr std::array<std::string_view, 12> kScopeBoundary{"applet", "caption", "html", "table", "td", "th", "marquee",
                                                           "object", "template", "foreignObject", "desc", "title"};
+// Open elements that hide an outer <li>, <dd> or <dt> from a new one. <address>, <div> and <p> are left
+// out on purpose: the browser looks through them.
+constexpr std::array<std::string_view, 49> kItemBoundary{
+    "applet", "article", "aside", "blockquote", "button", "caption", "center", "colgroup", "dd", "details",
+    "dir", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2",
+    "h3", "h4", "h5", "h6", "header", "hgroup", "li", "listing", "main", "marquee",
+    "menu", "nav", "noscript", "object", "ol", "pre", "search", "section", "select", "summary",
+    "table", "tbody", "td", "template", "tfoot", "th", "thead", "tr", "ul"};
+// A heading opened directly inside another one closes it.
+constexpr std::array<std::string_view, 6> kHeadings{"h1", "h2", "h3", "h4", "h5", "h6"};
+// Elements the browser remembers when they are closed by implication, and reopens around later content.
+constexpr std::array<std::string_view, 14> kFormatting{"a", "b", "big", "code", "em", "font", "i", "nobr",
+                                                       "s", "small", "strike", "strong", "tt", "u"};
 // The elements whose state (focus, value being typed, selection, an input method's composition) a new
 // element would drop.
 constexpr std::array<std::string_view, 3> kControls{"input", "textarea", "select"};
@@ -109,6 +124,10 @@
     PageTree::Node& at(std::uint32_t index) { return tree_.nodes_[index]; }
     // True inside svg content, where tags follow svg's rules instead of HTML's.
     bool foreign() const { return !open_.empty() && tree_.nodes_[open_.back()].foreign; }
+    // The innermost open element's tag, empty when nothing is open.
+    std::string_view topTag() const {
+        return open_.empty() ? std::string_view{} : tree_.nodes_[open_.back()].tag;
+    }
 
     // The new node becomes the last child of the innermost open element; the returned index is its
     // place in nodes_.
@@ -154,14 +173,50 @@
         }
         return false;
     }
-    // Closes elements, all ending at pos_, down to and including the first one named tag. Callers
-    // set pos_ to the new tag's start so implied closes end before it.
-    void closeThrough(std::string_view tag) {
+    // The tag of the open item that a new <li>, <dd> or <dt> ends, empty when there is none. <dd> and
+    // <dt> end each other; a list nested in the item keeps it open.
+    std::string_view openItem(std::string_view tag) const {
+        const bool list = tag == "li";
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            const std::string_view openTag = tree_.nodes_[*it].tag;
+            if (list ? openTag == "li" : (openTag == "dd" || openTag == "dt")) return openTag;
+            if (among(openTag, kItemBoundary)) return {};
+        }
+        return {};
+    }
+    // Closes elements, all ending at pos_, down to and including the first one named tag. False when
+    // a formatting element is among them: the browser may reopen it further on.
+    bool closeThrough(std::string_view tag) {
         while (!open_.empty()) {
-            const bool last = at(open_.back()).tag == tag;
+            const std::string_view openTag = topTag();
+            if (among(openTag, kFormatting)) return false;
             close(pos_);
-            if (last) return;
-        }
+            if (openTag == tag) return true;
+        }
+        return false;
+    }
+    // Closes the elements of implied end on top of the stack, stopping at one named except.
+    void closeImpliedEnds(std::string_view except) {
+        while (among(topTag(), kImpliedEnd) && topTag() != except) close(pos_);
+    }
+    // Closes what a start tag outside svg ends without a closing tag. pos_ must be the new tag's '<',
+    // so that implied closes end before it. False where the browser would build something else.
+    bool closeImplied(std::string_view tag) {
+        if (tag == "a" && inScope("a", false)) return false;  // the browser's adoption of nested links
+        if (tag == "button" && inScope("button", false) && !closeThrough("button")) return false;
+        if (tag == "li" || tag == "dd" || tag == "dt") {
+            const std::string_view item = openItem(tag);
+            if (!item.empty() && !closeThrough(item)) return false;
+        }
+        // For example "<p>a<div>" closes the p before the div opens, as the browser does.
+        if (among(tag, kClosesParagraph) && inScope("p", true) && !closeThrough("p")) return false;
+        if (among(tag, kHeadings) && among(topTag(), kHeadings)) close(pos_);
+        if ((tag == "option" || tag == "optgroup") && topTag() == "option") close(pos_);
+        if (tag == "optgroup" && topTag() == "optgroup" && inScope("select", false)) close(pos_);
+        // <rt> and <rp> may sit inside an open <rtc>; <rb> and <rtc> end it.
+        if ((tag == "rb" || tag == "rtc") && inScope("ruby", false)) closeImpliedEnds({});
+        if ((tag == "rt" || tag == "rp") && inScope("ruby", false)) closeImpliedEnds("rtc");
+        return true;
     }
 
     bool text() {
@@ -213,33 +268,14 @@
         // A '/' right before '>' marks self-closing, and it is left out of the attributes.
         const bool selfClosing = s_[j - 1] == '/';
         const std::string_view attributes = s_.substr(i, j - i - (selfClosing ? 1 : 0));
-        pos_ = j + 1;
 
         const bool inForeign = foreign();
         if (inForeign && among(tag, kBreaksForeign)) return false;
         // The only start tag allowed with nothing open is the root at offset 0.
         if (open_.empty() && start != 0) return false;
-        if (!inForeign) {
-            if (tag == "a" && inScope("a", false)) return false;  // the browser's adoption of nested links
-            if (tag == "button" && inScope("button", false)) {
-                // pos_ steps back so that elements closed here end at this tag's '<', then it
-                // moves past the tag again.
-                pos_ = start;
-                closeThrough("button");
-                pos_ = j + 1;
-            }
-            // For example "<p>a<div>" closes the p before the div opens, as the browser does.
-            if (among(tag, kClosesParagraph) && inScope("p", true)) {
-                pos_ = start;
-                closeThrough("p");
-                pos_ = j + 1;
-            }
-            if (tag == "option" && !open_.empty() && at(open_.back()).tag == "option") {
-                pos_ = start;
-                closeThrough("option");
-                pos_ = j + 1;
-            }
-        }
+        // pos_ is still this tag's '<', where the elements it closes end; then it moves past the tag.
+        if (!inForeign && !closeImplied(tag)) return false;
+        pos_ = j + 1;
         PageTree::Node node;
         node.tag = tag;
         node.attributes = attributes;
